The WAV header keeps its sizes in 32 bits. When a sound's samples and the rest of the file come to more than 4 GiB, the sizes silently wrap, and the file declares itself far shorter than it is. Rendering such a sound reports success, yet a reader that trusts the header loses most of it.

Sounds past that limit should be written as RF64, the WAV form with 64-bit sizes, with their true length in the header. This must still work when the output is a pipe. Sounds that fit today must keep exactly the bytes they have now.

wavHeader computes the data size as frames * channels * 2 in 64-bit arithmetic, because frames is an int64_t, and then casts the product to uint32_t. The RIFF size is built on top of that narrowed value, again in 32 bits. Nothing checks whether the product fits, so a long sound gets a header that is well-formed but wrong. WavEncoder::write puts this header out ahead of the first samples and passes it params_.frames, so the true length is known at that moment and is lost only in the cast.

Take two hours of stereo at 192000 Hz. That is 1382400000 frames and 5529600000 bytes of samples. The cast leaves 1234632704 in the data chunk's header, and the RIFF size becomes 1234632740 when there is no title. At 768000 bytes per second, the header therefore promises about 1608 seconds instead of 7200. All the samples are still written behind it, so the caller has no sign that anything went wrong.

The RIFF size also overflows slightly before the data size does, because it counts 36 further bytes and the title's chunk. With mono and no title, 2147483630 frames give 4294967260 bytes of data, which still fits, but adding 36 gives exactly 4294967296, which wraps to 0. The decision therefore has to rest on the RIFF size. I compute that as an int64_t and compare it with 0xFFFFFFFF before anything is narrowed.

RF64 suits this encoder well. It is the same layout with the tag RF64 in place of RIFF, 0xFFFFFFFF in the two 32-bit size fields, and a ds64 chunk straight after WAVE that holds the real sizes. Files of this kind are often produced by reserving space and seeking back once the length is known. Here the length is promised in EncodeParams, so the chunk can be complete the first time. That matters because the command line can render to standard output, where seeking back is impossible.

I considered failing the first write with an error instead. That would be honest, but it would refuse a sound that the format family can hold, and wavHeader itself has no error parameter to report through. Clamping the sizes to the largest 32-bit value would still state a wrong length. Writing a ds64 chunk in every file would be uniform, but it would change the bytes of ordinary ringtones and make them unreadable to phones that know plain RIFF only. Switching at the limit leaves those files alone.

The ds64 body is 28 bytes: the RIFF size, the data size and the frame count as 64-bit numbers, then a 32-bit count of table entries, which is 0 here because no other chunk is large. With its 8-byte header the chunk takes 36 bytes, and the RIFF size has to include them. I let the function that builds the chunk add its own length, so wavHeader passes in the size computed without it. The 64-bit numbers need a put64, which I build from two put32 calls with the low half first, just as put32 is built from put16.

For the two-hour example the new header starts with RF64 and 0xFFFFFFFF. Its ds64 chunk states a RIFF size of 5529600072, a data size of 5529600000 and 1382400000 frames, and the data chunk's own field is 0xFFFFFFFF. Without a title the header is 80 bytes long, so the whole file has 5529600080 bytes, which is the stated RIFF size plus the 8 bytes of tag and size in front. In contrast, 44100 mono frames still give RIFF, 88236 and 88200 in a 44-byte header.

At the boundary, 2147483629 mono frames without a title give a RIFF size of 4294967294 and stay plain RIFF, while one more frame switches to RF64. The marker value 0xFFFFFFFF cannot be mistaken for a real size in a plain file, because 36, the padded title chunk and the 16-bit samples are all even. In the narrow band where only the RIFF size overflows, the data field carries the marker too. That is consistent, since the ds64 chunk holds the data size in any case.

A caller that parses the result will notice that the fmt chunk no longer starts at byte 12 once a sound is past the limit, and a reader without RF64 support will probably reject such a file. I accept that, because a clear refusal is better than playing a fraction of the sound as if it were complete. Below the limit the tag, order and values are the ones of today, so existing checks on short headers should hold.

Tests can call wavHeader directly, since it needs only a frame count and no gigabytes of samples. They should pin both sides of the boundary, the three 64-bit values of the two-hour example, and the 80-byte length. A case with a title should confirm that its chunk counts towards the limit, and a short header compared byte for byte guards the ordinary files.

@@ -4,7 +4,9 @@
  * audio side through a versioned entry function. WAV is written here: newWavEncoder makes a
  * WavEncoder, whose first write emits wavHeader with the frame count promised in EncodeParams.
  * Later writes append 16-bit samples, and finish fails unless exactly that many frames arrived.
- * Every number in the header goes through put16 or put32, so it is written little-endian.
+ * A sound too long for the header's 32-bit sizes is written as RF64, whose ds64 chunk holds them in
+ * 64 bits. Every number in the header goes through put16, put32 or put64, so it is written
+ * little-endian.
  */
 #include "playback/audiofiles.h"
 
@@ -37,6 +39,30 @@
 void put32(QByteArray& b, uint32_t v) {
   put16(b, static_cast<int>(v & 0xFFFF));
   put16(b, static_cast<int>(v >> 16));
+}
+
+// Two 32-bit halves, low half first, as put32 does with its 16-bit ones.
+void put64(QByteArray& b, uint64_t v) {
+  put32(b, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// The largest 32-bit size. In an RF64 file it stands in the RIFF and data size fields and sends the
+// reader to the ds64 chunk for the real values.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The chunk that follows "WAVE" in an RF64 file. riff is the RIFF size without this chunk, which
+// adds its own header and body to it.
+QByteArray ds64Chunk(int64_t riff, int64_t data, int64_t frames) {
+  // The body: three 64-bit numbers and the 32-bit length of the table, 3 * 8 + 4 = 28 bytes.
+  constexpr int kBody = 28;
+  QByteArray b("ds64");
+  put32(b, kBody);
+  put64(b, static_cast<uint64_t>(riff + 8 + kBody));
+  put64(b, static_cast<uint64_t>(data));
+  put64(b, static_cast<uint64_t>(frames));
+  put32(b, 0);  // no table: no other chunk needs a 64-bit size
+  return b;
 }
 
 // A LIST INFO chunk with the title as INAM (UTF-8, NUL-terminated, padded to even length).
@@ -64,7 +90,8 @@
   WavEncoder(const EncodeParams& params, QIODevice& out, const QString& name)
       : params_(params), out_(out), name_(name) {}
   // The header goes out once, ahead of the first samples, holding params_.frames rather than the
-  // count written so far.
+  // count written so far. The length being known here, an RF64 header is complete at once as well,
+  // and the device is never asked to seek back.
   bool write(const float* interleaved, int frames, QString* error) override {
     if (!started_) {
       started_ = true;
@@ -223,13 +250,19 @@
 
 QByteArray wavHeader(int sampleRate, int channels, int64_t frames, const QString& title) {
   // The data size is frames × channels × 2 bytes: 44100 mono frames give 88200.
-  const uint32_t data = static_cast<uint32_t>(frames * channels * 2);
+  const int64_t data = frames * channels * 2;
   const QByteArray info = infoChunk(title);
-  QByteArray b("RIFF");
   // The RIFF size is 36 plus the info chunk plus the data. The 36 is "WAVE" (4), the fmt chunk's
   // header and body (8 + 16) and the data chunk's header (8).
-  put32(b, static_cast<uint32_t>(36 + info.size()) + data);
-  b.append("WAVEfmt ");
+  const int64_t riff = 36 + info.size() + data;
+  // The RIFF size outgrows 32 bits before the data size does, so it decides. It is always even and
+  // thus never equals the marker itself.
+  const bool wide = riff > kSizeInDs64;
+  QByteArray b(wide ? "RF64" : "RIFF");
+  put32(b, wide ? kSizeInDs64 : static_cast<uint32_t>(riff));
+  b.append("WAVE");
+  if (wide) b.append(ds64Chunk(riff, data, frames));
+  b.append("fmt ");
   put32(b, 16);
   put16(b, 1);  // PCM
   put16(b, channels);
@@ -241,7 +274,7 @@
   put16(b, 16);
   b.append(info);
   b.append("data");
-  put32(b, data);
+  put32(b, wide ? kSizeInDs64 : static_cast<uint32_t>(data));
   return b;
 }
 
